CSV import sends every item of every record through the general text conversion, even the plain decimal numbers that fill the integer columns of most tables. Make staging such cells cheaper, so that large imports spend less time there. Staged values and error messages must stay the same.

The loop in StageRecord runs once per item of every record, so its cost is multiplied by rows and columns. Today it hands each item to rows.SetText, whatever the column's kind. SetText is built for anything a person, a spreadsheet or a database may write: decimal or hexadecimal, unsigned 32-bit values, whole numbers with decimals such as "5.00", and empty text. An item like "1234" for an integer column needs none of that, yet it makes an out-of-line call and probably passes through several checks. ImportRows already has an inline SetInteger, whose own comment says that integers into integer columns are the bulk of most tables, but the CSV path never calls it directly.

I read the item with std::from_chars into an int32_t when rows.Kind(position) is FieldKind::ftInteger, and call SetInteger only if the whole item was consumed without an error. Everything else still goes to SetText. Parsing into an int32_t rather than an int64_t matters: a value that does not fit is refused by from_chars, so I need no range check here and SetText still decides about it. Teaching SetText itself a shortcut would mean changing another file and would still leave the call per cell. Float and string columns stay on SetText, because a float text has its own rounding rule and a string cell must keep its text exactly.

With "1234" in an integer column, the cell holds 1234 under both the present and the new code; the new code gets there without SetText. With "0x1F", from_chars reads the 0 and stops at the x, so the item goes to SetText and becomes 31 as today. "4294967295" does not fit an int32_t and also falls back, which keeps its 32-bit pattern. An empty item gives a parse error and stays a blank cell. "abc" reaches SetText inside the same try block, so the message still has the line and the column name in front.

SetInteger cannot fail on this path: AddRow has just started the row, and any int32_t lies within its inline range, so it can stay outside the try block. A test should pin "-2147483648", "007", "5.00", " 5", "+5", "4294967295" and an empty item in an integer column, plus "007" in a string column, which must keep its zeros. How much time this saves still has to be measured with the import benchmark.

@@ -8,7 +8,9 @@
 #include "exchange/CsvImport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/base/EchoText.h"
@@ -135,10 +137,23 @@
     }
     rows.AddRow(reader.Line());
     for (int position = 0; position < rows.ColumnCount(); ++position) {
+        const std::string_view item = items[static_cast<size_t>(position)];
+        // Plain decimal numbers in integer columns are the bulk of most files and are set
+        // directly. Any other text, also a number past the signed 32-bit range, is left to
+        // SetText, which knows every form and words the errors.
+        if (rows.Kind(position) == FieldKind::ftInteger) {
+            int32_t value = 0;
+            const char* const end = item.data() + item.size();
+            const auto [stop, status] = std::from_chars(item.data(), end, value);
+            if (status == std::errc() && stop == end) {
+                rows.SetInteger(position, value);
+                continue;
+            }
+        }
         // A failed conversion is thrown again with the record's place and the column's name in
         // front of its message.
         try {
-            rows.SetText(position, items[static_cast<size_t>(position)]);
+            rows.SetText(position, item);
         } catch (const KelvaneError& error) {
             throw KelvaneError(reader.Where() + ", column " +
                                EchoText(table.ColumnName(rows.TableColumn(position))) + ": " +
